SetIconTheme only adds /usr/share/icons and the program's own icons folder to whatever search paths Qt already has. When Qt supplies no desktop paths, as can happen offscreen, an icon theme that the user installed under ~/.icons, ~/.local/share/icons or /usr/local/share/icons is reported as not installed, even though a skin may name it.

Themes in the user's legacy icon folder and in the icons folders of the standard data locations, including those set through XDG_DATA_HOME and XDG_DATA_DIRS, should be found too. Paths searched today must keep their order and priority, and no folder should be added twice.

SetIconTheme starts from QIcon::themeSearchPaths() and appends two fixed folders, /usr/share/icons and the icons folder under appPath, skipping any that are already in the list. A theme then counts as installed only if one of those paths holds its index.theme. The result is therefore only as good as the list Qt starts with. In a desktop session that list probably already covers the user's folders, but the header says this function exists to make the theme available without a desktop, and there Qt's own list is probably close to empty.

The cause is that /usr/share/icons stands in for the whole system. It is the usual place for distribution packages, but a theme installed by hand normally goes to ~/.local/share/icons, to the older ~/.icons, or to /usr/local/share/icons. XDG_DATA_HOME and XDG_DATA_DIRS can move the data locations elsewhere. This matters more than it would for a fixed theme, because the main window passes SetIconTheme the theme name that a skin gives, so the user can end up asking for a theme that only exists in one of these places.

I want to get the data locations from QStandardPaths::locateAll with GenericDataLocation, the name icons and LocateDirectory. It belongs to QtCore, which the file already uses, and it applies the environment variables and their defaults for me. The alternative is to write more literal paths next to /usr/share/icons, but that would ignore both variables and would put Linux assumptions into a list that Qt can work out per platform. The legacy ~/.icons folder is not a data location, so locateAll does not return it, and I build that one path from QDir::home().

The order needs care. Convention would put the user's folders ahead of the system ones, so that a private copy of a theme wins. I do not want that here, because it would change which copy of breeze is picked on machines where the theme is found today. I append the new folders after the program's icons folder instead. The existing paths come first, then /usr/share/icons, then the program's folder, exactly as now, and the additional folders serve themes that those places lack.

Take a user whose home is /home/user, an appPath of /opt/suite, and a starting list that holds just :/icons. The theme mytheme exists only as /home/user/.local/share/icons/mytheme/index.theme. The present lines build :/icons, /usr/share/icons and /opt/suite/icons, none of which holds the theme, so SetIconTheme returns false. With the new lines and the default data locations, /home/user/.local/share/icons follows those three, the theme is found and the function returns true.

If breeze is present in both /usr/share/icons and the user's folder, /usr/share/icons is still the earlier path, so the present and the new lines both meet that copy first. With XDG_DATA_DIRS unset, the default data locations include /usr/share, so locateAll returns /usr/share/icons a second time. The contains check that guards the two fixed folders today has to cover the additional ones as well, which is why I run a single loop over the combined list. The same check keeps repeated SetIconTheme calls, such as those made when the skin changes, from growing the list.

Folders that do not exist should not be registered. locateAll already returns existing directories only, and I test ~/.icons with isDir so that a missing folder or a plain file of that name is left out. The two fixed folders stay unconditional, as they are now. If a user creates one of the additional folders while the program runs, it is picked up at the next SetIconTheme call, because the list is computed anew each time.

One side effect is worth stating. The fallback theme hicolor is looked up through the same search paths, so icons that programs install into a user's hicolor folder become available as well. That is the behaviour a desktop session would give, and I mention it in the comment beside setFallbackThemeName. The signature, the default theme and the meaning of the return value do not need to change, so callers stay as they are.

A test should point XDG_DATA_HOME at a temporary folder containing icons/mytheme/index.theme and expect SetIconTheme to return true for mytheme. It should also check that the new folder comes after the program's icons folder in QIcon::themeSearchPaths(), and that a second call leaves the list the same length. Since the search paths and the theme name are global to the process, the test has to restore both, along with the environment variable.

@@ -1,8 +1,9 @@
 /*
  * Prepares the application's appearance before the first window. It installs Qt's Chinese
  * catalogues, searching Qt's own translation folder before the program's translations folder. It
- * also registers icon-theme search paths and activates the named theme when an index.theme for it
- * is found. Only the qtbase catalogue decides the result; the other two are optional.
+ * also registers icon-theme search paths, the user's own icon folders among them, and activates the
+ * named theme when an index.theme for it is found. Only the qtbase catalogue decides the result of
+ * the translations; the other two are optional.
  */
 #include "common/ui/appearance.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -37,6 +39,35 @@
     return false;
 }
 
+// The icon folders of the user and of the standard data locations, as a desktop session would know
+// them. Only folders that exist are returned.
+QStringList InstalledIconFolders() {
+    QStringList folders;
+    // The legacy folder is not a data location, so QStandardPaths does not know it.
+    const QString legacy = QDir::home().filePath(QStringLiteral(".icons"));
+    if (QFileInfo(legacy).isDir())
+        folders << legacy;
+    // On Linux these are ~/.local/share/icons, /usr/local/share/icons and /usr/share/icons, unless
+    // XDG_DATA_HOME or XDG_DATA_DIRS name other data folders.
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+// The present icon search paths, followed by the system icon folder, the program's icons folder and
+// the other installed icon folders. Duplicates are skipped, so earlier paths keep priority.
+QStringList IconSearchPaths(const QString& appPath) {
+    QStringList paths = QIcon::themeSearchPaths();
+    // The user's folders come last: a theme found in the other places is still taken from there.
+    const QStringList folders =
+        QStringList{QStringLiteral("/usr/share/icons"), QDir(appPath).filePath(QStringLiteral("icons"))}
+        + InstalledIconFolders();
+    for (const QString& folder : folders)
+        if (!paths.contains(folder))
+            paths << folder;
+    return paths;
+}
+
 } // namespace
 
 bool LoadQtTranslations(const QString& appPath) {
@@ -57,15 +88,11 @@
 }
 
 bool SetIconTheme(const QString& appPath, const QString& themeName) {
-    QStringList paths = QIcon::themeSearchPaths();
-    // Adds the system icon folder and the program's icons folder after the existing paths,
-    // skipping duplicates, so earlier paths keep priority.
-    for (const QString& folder :
-         {QStringLiteral("/usr/share/icons"), QDir(appPath).filePath(QStringLiteral("icons"))})
-        if (!paths.contains(folder))
-            paths << folder;
+    // Computed anew on each call, so a folder created since the last one is picked up.
+    const QStringList paths = IconSearchPaths(appPath);
     QIcon::setThemeSearchPaths(paths);
-    // Icons the chosen theme lacks are looked up in hicolor next.
+    // Icons the chosen theme lacks are looked up in hicolor next, through the same search paths, so
+    // icons that programs installed for this user only are found as well.
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     for (const QString& folder : paths) {
         // A theme counts as installed only if some search path holds THEME/index.theme. If none
